The archive page tests leave several promises of the page writer unchecked. A page can say why its message was removed, but no test writes one with a reason. Nothing checks that a page which cannot be written reports a failure, or that written pages can be flushed, whether few or many. The rename checks also never try a source file that is gone. Please cover these cases, including a page with a reason whose name is already taken. Losing a reason or missing a failed write would mislead someone looking for a removed message.

The slots of TestArchivePageFile deal with names: a taken name, two racing writers, and the two rename functions. writeArchivePage promises more than that. It accepts a RemovalNote and returns a SavedPage whose failure says why no file was written. Next to it, flushArchivePages makes the written pages durable before the log-out. None of these has a slot of its own, so a mistake there would have to be caught somewhere else, if at all.

The removal note is the gap that worries me most. The note parameter of writeArchivePage has an empty default, so an implementation that forgot to hand it on to writeMessagePage would still compile and still write a valid page. The user would only find that the page no longer says why the message was removed. A byte comparison against a page rendered with the same note catches exactly that.

The helper pageOf cannot make that comparison today. It takes only raw and calls writeMessagePage without a note, so it always renders a page with no reason on it. I give it a second parameter of type RemovalNote with an empty default, the same shape that writeMessagePage has. Calls that pass only raw still get the page they get now, because an empty note is also what writeMessagePage assumes by default.

I considered searching the saved file for the text of the reason, or for the element that holds it. That would repeat details of the HTML in a test about files, and the rendering belongs to writeMessagePage. Comparing the whole file with pageOf(raw, note) is stricter and knows nothing about the markup. Its one weakness is that it would also pass if the renderer ignored notes in both places, so I also require that pageOf(raw, note) differs from pageOf(raw).

The message with the subject "Offer" and a note whose check is "keyword" shows the difference. Under the present pageOf, the expected bytes hold no reason, so a correctly saved page with that note would not match them. With the note passed through, both sides hold the same reason and the comparison succeeds. If writeArchivePage dropped the note, the file would equal pageOf(raw) and the test would fail, as it should.

This test gets two rows, because the name the page ends up with may matter. In the first row "Offer.html" is free, and the page must be at that path. In the second row an earlier archive already holds "Offer.html", and the page must be at "Offer (2).html" with its reason intact. The second row guards against an implementation that handles the numbered name on a separate path and loses the note there. The earlier archive must also keep its bytes.

The note has a fixed time instead of the current one. Both the saved page and the expected page are rendered from the same RemovalNote object, so a moving clock would not break the comparison by itself. A constant still makes a failing run easier to repeat, and all five fields are filled in so that each part of the reason takes part in the comparison. QDateTime is now used directly, so I include its header.

For the failing write I need a condition that holds on every machine. Taking write permission away from a folder does not stop a test that runs as root, and a missing folder might be created by the writer, which the header does not rule out. A regular file named "Archive" where the folder should be avoids both problems. Nothing can be created at "Archive/Offer.html", whoever runs the test.

In that case I check that saved.failure is not empty, and I do not compare its text. The wording probably comes from the system or a translated message, and pinning it would make the test brittle. I also leave saved.path alone, since its description only covers a file that was written. What I do pin is that "Archive" keeps its content and remains the one file in the folder, so a failed attempt leaves no temporary file behind.

Flushing has two routes according to its description: each file and folder in turn, or one syncfs() for many pages on Linux. I do not want to copy the threshold between them into the test, because it is an internal choice. Rows with 1, 2 and 200 pages should probably reach both routes on Linux. If the threshold turns out to be above 200, the last row still checks a valid call, but it would then be worth raising the number.

The pages alternate between two temporary folders, because the names in their folders have to be made durable as well. With a count of 1 only the first folder holds a page. With a count of 2 each folder holds one, and with 200 each holds 100. An implementation that fails as soon as paths lie in different folders would return false in the second row, and QVERIFY would report it.

A test cannot prove durability without cutting the power, so I keep the claim modest. flushArchivePages must return true for pages that were just written, each page must afterwards still equal its rendering, and the number of files in both folders must equal count. I do not test a path that does not exist, since the result for many pages may well differ from the result for a few, and the header promises nothing about it.

The rename test ends with "page.tmp" moved to "free.html", which is a convenient state for one more check. A further call from "page.tmp" to "late.html" has no source file, so it must return false and create nothing. I compare the folder listing again and expect "free.html" and "taken.html" as before. The check runs for both rows, so renameNoReplace and linkNoReplace have to agree on it. I leave errno out here, because its documented value concerns only a taken target.

All of this stays inside the test: the functions it calls are already declared, and it expects only what their descriptions state or what plainly follows from them. The comment at the top of the file mentions names and leftover files alone, so I extend it to name the reason, the failure and the flush. The 200 small pages should cost little, since writing a page flushes nothing and the flush happens once per row.

@@ -1,11 +1,14 @@
 // Archive pages on disk: a page never takes the place of an earlier file, and two writers after the
-// same name both keep their page. Nothing but the pages is left in the folder.
+// same name both keep their page. Nothing but the pages is left in the folder. A page carries the
+// reason its message was removed, a page that cannot be written says why, and the pages written
+// can be flushed together.
 #include "scan/archivepagefile.h"
 #include "scan/pop3/messagepage.h"
 #include "scan/pop3/parsedmessage.h"
 #include "support/tempfolder.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -24,11 +27,11 @@
 }
 
 // Renders the page into memory from the same raw message, so a file on disk can be compared byte
-// for byte with what writeArchivePage should have written.
-QByteArray pageOf(const QByteArray& raw) {
+// for byte with what writeArchivePage should have written for that message and note.
+QByteArray pageOf(const QByteArray& raw, const RemovalNote& note = {}) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    writeMessagePage(buffer, parseMessage(raw), raw);
+    writeMessagePage(buffer, parseMessage(raw), raw, note);
     return buffer.data();
 }
 
@@ -44,7 +47,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void aTakenNameIsNeverReplaced();
+    void aPageSaysWhyItsMessageWasRemoved_data();
+    void aPageSaysWhyItsMessageWasRemoved();
+    void aPageThatCannotBeWrittenIsAFailure();
     void racingWritersEachKeepTheirPage();
+    void writtenPagesCanBeFlushed_data();
+    void writtenPagesCanBeFlushed();
     void renamesNeverReplace_data();
     void renamesNeverReplace();
 };
@@ -70,6 +78,51 @@
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                         QFileDevice::WriteOther;
     QVERIFY(!(QFile::permissions(saved.path) & others));
+}
+
+void TestArchivePageFile::aPageSaysWhyItsMessageWasRemoved_data() {
+    // The reason must reach the page under the name asked for and under a numbered one alike.
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("free name") << false;
+    QTest::newRow("taken name") << true;
+}
+
+void TestArchivePageFile::aPageSaysWhyItsMessageWasRemoved() {
+    QFETCH(bool, taken);
+    TempFolder folder;
+    if (taken)
+        folder.write("Offer.html", "an earlier archive");
+
+    const QByteArray raw = mail("Offer");
+    const RemovalNote note{.check = "keyword",
+                           .entry = "Offer",
+                           .place = "the subject",
+                           .account = "the test mailbox",
+                           .time = QDateTime(QDate(2024, 5, 17), QTime(9, 30))};
+    // The comparison below would prove nothing if the note made no difference to the page.
+    QVERIFY(pageOf(raw, note) != pageOf(raw));
+
+    const SavedPage saved =
+        writeArchivePage(folder.file("Offer.html"), parseMessage(raw), raw, note);
+    QCOMPARE(saved.failure, QString());
+    const QString name = taken ? "Offer (2).html" : "Offer.html";
+    QCOMPARE(saved.path, folder.file(name));
+    QCOMPARE(folder.read(name), pageOf(raw, note));
+    if (taken)
+        QCOMPARE(folder.read("Offer.html"), QByteArray("an earlier archive"));
+}
+
+void TestArchivePageFile::aPageThatCannotBeWrittenIsAFailure() {
+    TempFolder folder;
+    // A file stands where the page's folder should be, so no user, not even root, can write there.
+    folder.write("Archive", "not a folder");
+
+    const QByteArray raw = mail("Offer");
+    const SavedPage saved =
+        writeArchivePage(folder.file("Archive/Offer.html"), parseMessage(raw), raw);
+    QVERIFY(!saved.failure.isEmpty());
+    QCOMPARE(folder.read("Archive"), QByteArray("not a folder"));
+    QCOMPARE(filesIn(folder), QStringList{"Archive"});
 }
 
 void TestArchivePageFile::racingWritersEachKeepTheirPage() {
@@ -116,6 +169,39 @@
     QCOMPARE(filesIn(folder).size(), kRounds * kWriters);
 }
 
+void TestArchivePageFile::writtenPagesCanBeFlushed_data() {
+    // A few pages may be flushed one by one and many with their whole file system, so both a small
+    // and a large number are tried.
+    QTest::addColumn<int>("count");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("one page in each folder") << 2;
+    QTest::newRow("many pages") << 200;
+}
+
+void TestArchivePageFile::writtenPagesCanBeFlushed() {
+    QFETCH(int, count);
+    // The pages alternate between two folders, as the names in each folder are flushed too.
+    const TempFolder folders[2];
+    const auto raw = [](int i) { return mail("message " + QByteArray::number(i)); };
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folders[i % 2].file("Page " + QString::number(i) + ".html");
+        const QByteArray message = raw(i);
+        const SavedPage saved = writeArchivePage(path, parseMessage(message), message);
+        QCOMPARE(saved.failure, QString());
+        paths.append(saved.path);
+    }
+
+    QVERIFY(flushArchivePages(paths));
+    // Flushing leaves every page as it was written and adds no file of its own.
+    for (int i = 0; i < count; ++i) {
+        QFile file(paths.at(i));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), pageOf(raw(i)));
+    }
+    QCOMPARE(filesIn(folders[0]).size() + filesIn(folders[1]).size(), count);
+}
+
 void TestArchivePageFile::renamesNeverReplace_data() {
     // byLink selects linkNoReplace instead of renameNoReplace, and both must refuse a taken
     // target.
@@ -144,6 +230,10 @@
     // After a successful move only the new name and the earlier archive remain, and "page.tmp" is
     // gone.
     QCOMPARE(filesIn(folder), QStringList({"free.html", "taken.html"}));
+
+    // With "page.tmp" gone, a further move is refused and makes no file under the new name.
+    QVERIFY(!rename(folder.file("page.tmp"), folder.file("late.html")));
+    QCOMPARE(filesIn(folder), QStringList({"free.html", "taken.html"}));
 }
 
 QTEST_GUILESS_MAIN(TestArchivePageFile)
